The tests for `update delta` exercise the current delta, written as ".", with just one change, the removal of a whole module. A mistake in how "." combines with an added module, a change inside a module or a shared change would pass unnoticed. Please cover those forms for the current delta, along with an explicit ID given while a current delta is configured, and a current delta the service does not know. For explicit IDs, also cover adding a whole module, replacing and removing shared entries, removal without a value, and further missing-argument refusals. A failing change row should show its action as well as its path.

The `CurrentDelta` test writes a configuration naming `d-7` and runs one command, `update delta . remove /modules/web`. It then compares the last request with a patch spelled out by hand. That pins the substitution of "." for exactly one shape of change, a whole module removed by its ID. The other shapes in `ChangeForms` are checked only with the explicit ID `d1`. If "." were resolved correctly for a removal but mishandled for an addition or a shared change, nothing in these tests would notice.

The reason the test stops at one form is visible in its own comment: `Body` cannot be used there because it always writes `d1`. The return statement of `Body` has that ID inside its raw string, so any other delta needs its whole patch written out again, including the `metadata` part and the null keys. Each extra form for `d-7` would mean another long literal that has to match the wire text exactly. That awkwardness is what I want to remove first, because the missing cases follow from it.

I give `Body` a third parameter, `id`, with the default `d1`. The calls in `ChangeForms` pass one or two arguments, so they keep producing the same text. For the existing current-delta case, `Body(R"({"remove":["web"]})", "null", "d-7")` gives `[{"id":"d-7","metadata":{"contributers":null},"modules":{"add":null,"remove":["web"],"update":null},"shared":null}]`. That is character for character the patch the hand-written expectation holds, so moving to the helper loosens nothing.

An alternative is to make the fake answer carry whatever ID the test asks for. I reject that, because the mismatch is useful: the service answers with `d1` while the configuration says `d-7`, and that is how the test shows that the patch takes its ID from the configuration. With matching IDs, a program that copied the ID from the answer would pass. So `kDelta` stays the answer for both the read and the patch, and I say so in a comment.

Another option is to send the current-delta rows through `Patch` by giving it an ID as well. `Patch` probably also checks the printed table, and for `d-7` that would add an expectation about which ID the table shows, which the present current-delta test does not state. I would rather not slip in a claim of that kind. The loop in `CurrentDelta` therefore queues its own two answers and keeps the checks it has today: exit code 0, two requests, and the exact last request.

The rows for "." are the whole-module removal already there, a replacement inside a module, a whole module added, and a shared change. Take `update delta . replace /modules/web/replicas 3`. Today no check covers it. With the new row, the last request must be a PATCH to the `d-7` address, with `"update":{"web":[{"op":"replace","path":"/replicas","value":3}]}` in its modules and `"id":"d-7"` at the front. Because the loop runs several commands, the request count has to be compared with the count taken before each run instead of a fixed 2.

Two more situations belong in the same test, since the configuration is already written there. The first is an explicit `d1` on the command line while `d-7` is configured: the argument must win, and the patch must carry `d1`. The second is a current delta that the service answers with 404. The existing unknown-delta check for an explicit ID gives an error that names the full address, so with "." the message should name the address of `d-7`. I keep the wording "does not exit" exactly as the program prints it.

In `ChangeForms` there are matching gaps for explicit IDs. The comment on whole modules says replace is sent as add, yet plain add of a whole module has no row. With `profile: p` and `spec: {replicas: 2}`, the expected module entry is `{"externals":null,"profile":"p","spec":{"replicas":2}}` under `add`, the same shape as the replace row beside it. Having both rows shows that the two actions meet in one form.

Shared changes are covered only by an add to `/shared/dns/host`. I add a replace on the same path and a removal of `/shared/dns` itself, the shortest path that still names an entry. Since a shared path loses only its `/shared` prefix, the removal should be sent with the path `/dns`. Its value should be null, as it is for a removal inside a module. This is the one expectation I derive by analogy, but it rests on the same kind of change object.

The existing removal rows in `ChangeForms` all pass the value `ignored`, which shows that a value is dropped but not that it may be absent. A row for `remove /modules/my-workload/containers/main` without a value expects the same patch as the row that passes one. On the refusing side, the missing-value message is tested only for add on a module path. I add a replace inside a module and an add on a shared path, both without a value. "." without a configured delta gets a shared add as well, because it is tested only with a removal.

The failure label in `ChangeForms` prints only `c.args[2]`, the path. Two rows share a path already, and the new ones add to that, so a path alone does not say which row failed. Printing the action before it tells add, replace and remove apart. Both indexes are safe because each row, including the new ones without a value, has the delta ID, the action and the path.

Some comments have to follow. The statement in `Body` that the ID is fixed goes away, and the new one says that the ID is pasted in unescaped, which suits IDs such as `d1` and `d-7`. The comment on whole modules mentions add as well as replace, and the one on dropped values says that leaving the value out sends the same patch. Nothing here asks the program to behave differently; the expectations extend behaviour that neighbouring checks already state.

@@ -46,8 +46,10 @@
 };
 
 // The patch as the delta's adapter sends it: module changes with every key
-// written, and the shared changes.
-std::string Body(const std::string& modules, const std::string& shared = "null") {
+// written, and the shared changes. `id` is the delta that the command was
+// given, or that the configuration names for ".".
+std::string Body(const std::string& modules, const std::string& shared = "null",
+                 const std::string& id = "d1") {
   // nlohmann::json keeps object keys sorted, so the dump has add, remove, update in that order
   // however `modules` was written.
   nlohmann::json m = nlohmann::json::parse(modules);
@@ -57,9 +59,10 @@
     if (!m.contains(key)) m[key] = nullptr;
   }
   // The result is compared as text with what was sent, so the spelling of each key and the order
-  // have to stay exactly as they are. The ID is fixed to d1, the delta that Patch uses.
-  return R"([{"id":"d1","metadata":{"contributers":null},"modules":)" + m.dump() + R"(,"shared":)" + shared +
-         "}]";
+  // have to stay exactly as they are. The ID is pasted in without escaping, which is enough for
+  // plain IDs such as d1 and d-7.
+  return R"([{"id":")" + id + R"(","metadata":{"contributers":null},"modules":)" + m.dump() +
+         R"(,"shared":)" + shared + "}]";
 }
 
 TEST_F(UpdateDeltaTest, ChangeForms) {
@@ -70,7 +73,7 @@
     // A path inside a module loses its /modules/{id} prefix and is filed under that ID; a shared
     // path loses only /shared. The number 9007199254740993 is 2 to the 53 plus 1, which a double
     // cannot hold, so going through floating point would show up as ...992. A value given to
-    // remove is dropped.
+    // remove is dropped, and leaving it out sends the same patch.
     std::string body;
   } cases[] = {
       {{"d1", "add", "/modules/my-workload/containers/main/variables/MY_VAR", "\"Hello World\""},
@@ -81,36 +84,72 @@
        Body(R"({"update":{"my-workload":[{"op":"replace","path":"/replicas","value":9007199254740993}]}})")},
       {{"d1", "remove", "/modules/my-workload/containers/main", "ignored"},
        Body(R"({"update":{"my-workload":[{"op":"remove","path":"/containers/main","value":null}]}})")},
-      // A whole module: replace is sent as add, remove by its ID.
+      {{"d1", "remove", "/modules/my-workload/containers/main"},
+       Body(R"({"update":{"my-workload":[{"op":"remove","path":"/containers/main","value":null}]}})")},
+      // A whole module: add and replace are both sent as add, remove by its ID.
+      {{"d1", "add", "/modules/my-workload", "profile: p\nspec: {replicas: 2}"},
+       Body(R"({"add":{"my-workload":{"externals":null,"profile":"p","spec":{"replicas":2}}}})")},
       {{"d1", "replace", "/modules/my-workload", "profile: p\nspec: {replicas: 9007199254740993}"},
        Body(
            R"({"add":{"my-workload":{"externals":null,"profile":"p","spec":{"replicas":9007199254740993}}}})")},
       {{"d1", "remove", "/modules/my-workload", "ignored"}, Body(R"({"remove":["my-workload"]})")},
       {{"d1", "add", "/shared/dns/host", "example.com"},
        Body("{}", R"([{"op":"add","path":"/dns/host","value":"example.com"}])")},
-  };
-  // The third argument is the path, which labels a failing row; each row has at least three
-  // arguments.
-  for (const Case& c : cases) EXPECT_EQ(Patch(c.args), c.body) << c.args[2];
+      {{"d1", "replace", "/shared/dns/host", "internal"},
+       Body("{}", R"([{"op":"replace","path":"/dns/host","value":"internal"}])")},
+      {{"d1", "remove", "/shared/dns"}, Body("{}", R"([{"op":"remove","path":"/dns","value":null}])")},
+  };
+  // The action and the path label a failing row; each row has at least three arguments.
+  for (const Case& c : cases) EXPECT_EQ(Patch(c.args), c.body) << c.args[1] << " " << c.args[2];
 }
 
 TEST_F(UpdateDeltaTest, CurrentDelta) {
-  service_.Expect("GET", "/orgs/acme/apps/shop/deltas/d-7", Reply::Json(200, kDelta));
-  service_.Expect("PATCH", "/orgs/acme/apps/shop/deltas/d-7", Reply::Json(200, kDelta));
+  const std::string target = "/orgs/acme/apps/shop/deltas/d-7";
   // The configuration file in the home directory names the current delta, and the "." argument
   // below stands for it.
   home_.Write(".tvxctl", "currentDelta: d-7\n");
+  struct Case {
+    // The arguments after `update delta .`: action, path and, except for remove, value.
+    Strings change;
+    std::string modules;
+    std::string shared;
+  } cases[] = {
+      {{"remove", "/modules/web"}, R"({"remove":["web"]})", "null"},
+      {{"replace", "/modules/web/replicas", "3"},
+       R"({"update":{"web":[{"op":"replace","path":"/replicas","value":3}]}})",
+       "null"},
+      {{"add", "/modules/web", "profile: p\nspec: {replicas: 3}"},
+       R"({"add":{"web":{"externals":null,"profile":"p","spec":{"replicas":3}}}})",
+       "null"},
+      {{"add", "/shared/dns/host", "internal"},
+       "{}",
+       R"([{"op":"add","path":"/dns/host","value":"internal"}])"},
+  };
+  for (const Case& c : cases) {
+    size_t before = Sent().size();
+    service_.Expect("GET", target, Reply::Json(200, kDelta));
+    service_.Expect("PATCH", target, Reply::Json(200, kDelta));
+    Strings args = c.change;
+    args.insert(args.begin(), {"update", "delta", "."});
+    harness::RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // This must be an ASSERT, since back() on an empty list is undefined. The two requests are the
+    // read and the patch.
+    ASSERT_EQ(Sent().size(), before + 2) << c.change[1];
+    // The expected ID is d-7 although the service answered with d1, so the patch takes its ID from
+    // the configuration and not from the answer.
+    EXPECT_EQ(Sent().back(), "PATCH " + target + " " + Body(c.modules, c.shared, "d-7"));
+  }
+
+  // An ID on the command line is used even though a current delta is configured.
+  EXPECT_EQ(Patch({"d1", "remove", "/modules/web"}), Body(R"({"remove":["web"]})"));
+
+  // A current delta the service does not know: the error names the address that "." stood for.
+  service_.Expect("GET", target, Reply::Json(404, R"({"message":"no delta"})"));
   harness::RunResult r = Run({"update", "delta", ".", "remove", "/modules/web"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // This must be an ASSERT, since back() on an empty list is undefined. The two requests are the
-  // read and the patch.
-  ASSERT_EQ(Sent().size(), 2u);
-  // The expected ID is d-7 although the service answered with d1, so the patch takes its ID from
-  // the configuration and not from the answer. Body cannot be used here because it always writes
-  // d1.
-  EXPECT_EQ(Sent().back(),
-            R"(PATCH /orgs/acme/apps/shop/deltas/d-7 [{"id":"d-7","metadata":{"contributers":null},)"
-            R"("modules":{"add":null,"remove":["web"],"update":null},"shared":null}])");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "failed to update a delta: failed to update an object: delta " + target +
+                       " does not exit: object not found\n");
 }
 
 TEST_F(UpdateDeltaTest, RefusedBeforeAnyRequest) {
@@ -127,8 +166,13 @@
       {{".", "remove", "/modules/web"},
        "Current delta is not specified or invalid. Update the current delta with: tvxctl config set "
        "current-delta DELTA_ID"},
+      {{".", "add", "/shared/dns/host", "internal"},
+       "Current delta is not specified or invalid. Update the current delta with: tvxctl config set "
+       "current-delta DELTA_ID"},
       {{"d1", "add"}, "Expected ACTION and PATH to be supplied."},
       {{"d1", "add", "/modules/w"}, "Expected VALUE to be supplied if action is not remove"},
+      {{"d1", "replace", "/modules/web/replicas"}, "Expected VALUE to be supplied if action is not remove"},
+      {{"d1", "add", "/shared/dns"}, "Expected VALUE to be supplied if action is not remove"},
       {{"d1", "move", "/modules/w", "x"},
        "\"move\" is not a valid action. Expected one of \"add\", \"remove\" or \"replace\""},
       {{"d1", "add", "/modules/My-W/x", "1"},
